When a check-out or the cancelling of a check-out fails without a readable reason from the server, the recorded server error is built from the bare reply, which may be an empty string. Nothing then tells the user which job was meant, which request failed, or whether it was sent at all.

In these cases the recorded error message should name the job and the request. It should also say whether the request could not be sent, got no answer, or failed without a reason. A message that the server did give must stay as it is, and so must the results of Lock and UnLock.

Lock and UnLock both send their request through Post and treat the result the same way: an empty reply or one that CQZMXmlUtils::IsSuccess rejects counts as a refusal. On a refusal, both pass the reply to CreateServerResponseData under IID_IQZSERVERERRORRESPONSEDATA. That works when the server explains itself, because the reply carries the explanation. When the reply is empty, the record is created from an empty string, and these functions add nothing to it.

The cause lies in what Post returns. It returns an empty PMString when the utilities or the server facade are missing, and it also passes on whatever CallServlet returns, which can be empty too. Once the string reaches Lock or UnLock, a request that never left and a request that got no answer look identical. Those are different situations for a user: in the first the server knows nothing of the request, while in the second it may have received it. So Post has to report whether it got as far as calling the server, in addition to the reply.

I return a small struct, Answer, with a sent flag and the reply. A special reply text for the unsent case would be shorter, but it would travel into IsSuccess and CreateServerResponseData as if the server had written it. An output parameter would also work, but the flag and the reply always belong together and go together to the code that records the failure. The struct stays in the anonymous namespace, so no header is involved.

The recording moves into one helper, RecordRefusal, which both operations call. It first calls CreateServerResponseData with the reply, exactly as today, so the rest of the record is built as before. Only then does it decide whether a message is needed. IQZUtils already declares GetServerResponseMessage and SetServerResponseMessage for the same interface ID, so the message can be read and replaced without touching the record's other fields from here. GetErrorResponse could probably build a whole reply instead, but it needs an error code, and I have no honest code to give for a request that was never answered.

The server's own message has to win. If the reply is not empty and the record has a message after it is created, the helper returns and leaves it alone. If the reply is not empty but the message is, the new text says that the request failed and the server gave no reason. For an empty reply I do not consult the existing message at all. An empty string cannot have supplied one, so anything found there would be generic or left from an earlier error, and the text about this job is more useful.

Take a job named Cover whose check-out returns an empty reply. Under the present lines, locked becomes 0 and CreateServerResponseData receives the empty string, and that is all that is recorded. Under the new lines locked is still 0 and the same call is made, but the message then reads: The check-out of "Cover" got no answer from the server. If the reply instead carries the server's message that another user holds the job, that message stays untouched in both versions.

The second example is UnLock on a record with an empty name and the ID J~2, while the server facade is missing. Today Post returns an empty string and the result is 0, with no sign that nothing was sent. With the change the result is still 0, and the message reads: The cancellation of the check-out of "J~2" could not be sent to the server. Falling back to the job ID matters because a message with empty quotation marks would again fail to say which job is meant.

The control flow around the requests must not move. The success test keeps its two conditions in the same order, so an empty reply is still not parsed. In UnLock, fJobLocked is still cleared only on success in that branch, so a later UnLock can send the cancel again. Other code in the program uses Lock as a plain condition before it calls UnLock, so the int16 results have to keep their meaning, and they do.

The comment above Post needs rewriting, because it says that the function returns an empty string when a service is missing. The new comment should state that the answer is then marked as not sent. The parameters and endpoint paths stay as they are, since the server depends on them. The new texts are plain English literals; whether they should go through the host's translation still has to be checked.

A test should pin down the three texts for both requests, using a facade that is missing, one that returns an empty reply, and one that returns a failure without a message. It should also check that a message from the server survives, that an unnamed job is identified by its ID, and that a successful request records nothing. An earlier error left in the record before an unanswered request is worth a case of its own, because that is where the old text could mislead.

@@ -18,21 +18,59 @@
 
 constexpr int32 kLockChangedMessage = 0x1A4F20;
 
+// What came of one request: whether it was handed to the server at all, and the reply as it came.
+struct Answer {
+  bool sent = false;
+  PMString reply;
+};
+
 InterfacePtr<IQZUtils> Utils() { return UtilsBoss::Query<IQZUtils>(IID_IQZUTILS); }
 
-// Returns an empty string when either service is missing, and Lock and UnLock both test for an
-// empty reply before parsing it, so that case counts as a refusal. The caller gives the parameter
-// name because the two endpoints differ: check-out takes "jobIdentifiers", cancel takes
-// "jobIdentifier".
-PMString Post(const char* path, const char* name, const PMString& jobID) {
+// The answer is marked as not sent, with an empty reply, when either service is missing. Lock and
+// UnLock both test for an empty reply before parsing it, so that case counts as a refusal. The
+// caller gives the parameter name because the two endpoints differ: check-out takes
+// "jobIdentifiers", cancel takes "jobIdentifier".
+Answer Post(const char* path, const char* name, const PMString& jobID) {
+  Answer answer;
   InterfacePtr<IQZUtils> utils(Utils());
   InterfacePtr<IQZServerFacade> facade(UtilsBoss::Query<IQZServerFacade>(IID_IQZSERVERFACADE));
-  if (!utils || !facade) return PMString();
+  if (!utils || !facade) return answer;
   PMString query(name);
   query.Append("=");
   query.Append(FileUtils::PMStringToURL(jobID));
   query.Append("&filterLinks=false");
-  return PMString(facade->CallServlet(utils->GetBaseURL(), path, query, IQZServerFacade::kMethodPost));
+  answer.sent = true;
+  answer.reply = PMString(facade->CallServlet(utils->GetBaseURL(), path, query, IQZServerFacade::kMethodPost));
+  return answer;
+}
+
+// The message for a request that failed without a reason from the server. `request` is the noun
+// the sentence is about ("check-out"); a job without a name is given by its ID.
+PMString RefusalText(const Answer& answer, const char* request, const CQZJobTO& job) {
+  const PMString jobName = job.GetJobName();
+  PMString text("The ");
+  text.Append(request);
+  text.Append(" of \"");
+  text.Append(jobName.IsEmpty() ? job.GetJobID() : jobName);
+  text.Append("\"");
+  if (!answer.sent) {
+    text.Append(" could not be sent to the server.");
+  } else if (answer.reply.IsEmpty()) {
+    text.Append(" got no answer from the server.");
+  } else {
+    text.Append(" failed and the server gave no reason.");
+  }
+  return text;
+}
+
+// Records the refusal as the server's error response. A message the server gave stands.
+void RecordRefusal(const Answer& answer, const char* request, const CQZJobTO& job) {
+  InterfacePtr<IQZUtils> utils(Utils());
+  if (!utils) return;
+  utils->CreateServerResponseData(answer.reply, IID_IQZSERVERERRORRESPONSEDATA);
+  // An empty reply brought no message, so one found in the record then is not about this request.
+  if (!answer.reply.IsEmpty() && !utils->GetServerResponseMessage(IID_IQZSERVERERRORRESPONSEDATA).IsEmpty()) return;
+  utils->SetServerResponseMessage(IID_IQZSERVERERRORRESPONSEDATA, RefusalText(answer, request, job));
 }
 
 }  // namespace
@@ -42,9 +80,9 @@
   if (!utils) return 0;
   int16 locked = 1;
   if (utils->GetUserID() != fCheckOutBy.GetCheckOutByID()) {
-    const PMString reply = Post("/home/rest/job/checkOutJobs.xml", "jobIdentifiers", fJobID);
-    locked = !reply.IsEmpty() && CQZMXmlUtils::IsSuccess(reply) ? 1 : 0;
-    if (!locked) utils->CreateServerResponseData(reply, IID_IQZSERVERERRORRESPONSEDATA);
+    const Answer answer = Post("/home/rest/job/checkOutJobs.xml", "jobIdentifiers", fJobID);
+    locked = !answer.reply.IsEmpty() && CQZMXmlUtils::IsSuccess(answer.reply) ? 1 : 0;
+    if (!locked) RecordRefusal(answer, "check-out", *this);
   }
   // Set before the job is put in the broadcast list, and the broadcast goes out after a refused
   // check-out too.
@@ -63,12 +101,12 @@
   // checked out by Lock, and that check-out is cancelled here. A job the user held beforehand
   // loses its local flag and stays checked out.
   if (fJobLocked && utils->GetUserID() != fCheckOutBy.GetCheckOutByID()) {
-    const PMString reply = Post("/home/rest/job/cancelCheckout.xml", "jobIdentifier", fJobID);
-    if (!reply.IsEmpty() && CQZMXmlUtils::IsSuccess(reply)) {
+    const Answer answer = Post("/home/rest/job/cancelCheckout.xml", "jobIdentifier", fJobID);
+    if (!answer.reply.IsEmpty() && CQZMXmlUtils::IsSuccess(answer.reply)) {
       fJobLocked = 0;
     } else {
       // fJobLocked stays set on this path, so a later UnLock sends the cancel again.
-      utils->CreateServerResponseData(reply, IID_IQZSERVERERRORRESPONSEDATA);
+      RecordRefusal(answer, "cancellation of the check-out", *this);
       result = 0;
     }
   } else {
